The overall CPU load can rest on an idle-time figure that does not belong to the window being measured. A failed performance-counter collection goes unnoticed, and the counter is read anyway. A negative or non-finite idle time is also accepted as a real value. In these cases the load should come from the system times, or stay as it was if a failed collection leaves no times to use either. A failed collection must not distort the next refresh, and a failed attempt to reopen the query must not stop later attempts. NORVANE_DEBUG should report failed collections and impossible values.

The weak point is in `CpuState::refresh`. It calls `PdhCollectQueryData(query_.get())` and discards the returned status, then reads the idle-time counter whenever `idle_counter_` is set. The comment above that code says the counter and the system times are read back to back so that both describe one window. That holds only if the collection succeeded. When it fails, the counter has no sample for this moment, and whatever PDH can still format from it belongs to an earlier window.

Here is an example on eight processors with 200 ms between refreshes, which is 16,000,000 units of 100 ns in total. Suppose the previous refresh read 95 percent idle, so the load was 5. In the next window the machine gets busy: kernel time grows by 12,000,000 including idle, user time by 4,000,000 and idle time by 4,000,000. If the collection fails and PDH still formats the old pair of samples, the present code takes 95 again and stays at 5. The system times give 12,000,000 busy out of 16,000,000, which is 75.

The fallback I need already exists. `next_global_usage` uses the system times when the counter is missing or has no value, so `refresh` only has to describe the sample honestly. I put the collection behind a small helper that checks the status, reports a failure through `win::debug_fallback` and returns whether it worked. `refresh` reads the counter only when it did. In the example the load then becomes 75.

I also have to decide what `counter_present` means after a failed collection. If it stays true with no idle value, and the system times cannot be read either, the failed read counts as 0 idle and the load jumps to 100. If the counter is treated as missing, the load keeps its previous value. A collection that never happened says nothing about the machine being saturated, so I set `counter_present` from the outcome of the collection. A collection that works but yields no value keeps its present treatment.

Skipping the read fixes only the current refresh. `refresh` is documented to cover the time since the previous one, but a rate counter works from its last samples, so after a missed collection its next value would probably span two windows. If the missed window was 75 percent busy and the following equal window 5 percent, the counter would report about 60 idle, which is a load of 40 instead of 5.

To prevent that, I remove the counter and add it again after a failed collection. The fresh counter has no sample, so the next successful collection is its baseline and gives no value, and the system times cover that window correctly. From the refresh after that, the counter can serve again. Remembering the failure in a new member would also work, but it would need a change to the class declaration, whereas `remove_idle_counter` and `add_idle_counter` already do the job. I do this after `read_system_times`, so that the extra PDH calls do not come between the two readings that should be close together.

I considered calling `reopen_query` directly after the failure instead. It makes PDH refresh its whole object list, which is more work than discarding one counter's samples needs. If the counter cannot be added again, `idle_counter_` stays null and the next refresh takes the reopening path anyway, so the heavier route remains available when it is needed.

That path has a gap of its own. `reopen_query` calls `open_query`, which closes the old query before opening the new one. If the opening fails, `query_` is empty, and the condition `query_ && idle_counter_ == nullptr` never holds again for that state. I move the old query into a local, open the new one, and put the old one back if the opening failed. `add_idle_counter` then tries the kept query, and if that fails too, the next refresh can still try again. On success the old query closes when the local goes out of scope. Dropping the `query_` test from the condition would be shorter, but it would also start retrying states whose very first open failed, and I do not want to change that.

The last gap is in `read_counter_double`, which trusts `doubleValue` as soon as the status codes are good. An idle time of -20 gives 100 − (−20) = 120, which `reported_usage` limits to 100, so a nonsensical value shows up as a saturated machine. A NaN would carry straight into the load. I reject values that are not finite or are below 0, and the system times take over. For -20 in the busy window above, the result is 75 rather than 120.

I deliberately set no finite upper limit. An idle time slightly above 100 is normal when the samples straddle a tick, and the reporting step already limits the result to 0..100. Any tighter cutoff would be a guess, and a short window makes that effect larger. A reading of 100.4 therefore still passes and gives a load just below zero, as it does today.

For callers the effect is narrow. `getCpuInfo` makes two refreshes, the first with `CpuClocks::Read` and the second with `CpuClocks::Skip`. If its second collection fails, the counter has at most one sample and probably gives no value even now, so the system times already tend to decide the result. There is no clear difference there when those times are missing too: the load stays as it was, and a first refresh whose counter was collected but had no value yet has already set it to 100. States refreshed more often gain the most.

A test should force a collection failure between two good ones, probably through a substitute for PDH. It should check that the failed refresh uses the system times, that the following one does not mix two windows, and that the counter is used again afterwards. It should also cover values of -20, NaN and 100.4, and a failed reopen followed by a successful one. The ordinary two-refresh sequence should give the same load as before.

@@ -1,6 +1,8 @@
 #include "host_processor/cpu_state_win.h"
 
+#include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "common/debug_win.h"
 #include "common/wine_win.h"
@@ -16,6 +18,14 @@
 constexpr DWORD kCounterValidData = 0x00000000;
 constexpr DWORD kCounterNewData = 0x00000001;
 
+// Whether a formatted idle time can be a share of a window. Values slightly above 100 are normal
+// (samples that straddle a tick), so only negative and non-finite ones are ruled out.
+bool possible_idle_percent(double value) {
+  return std::isfinite(value) && value >= 0.0;
+}
+
+// The idle time between the counter's last two samples, in percent; nothing when PDH has no
+// usable value. It describes the current window only right after a collection that succeeded.
 std::optional<double> read_counter_double(PDH_HCOUNTER counter) {
   PDH_FMT_COUNTERVALUE value;
   std::memset(&value, 0, sizeof(value));
@@ -27,6 +37,10 @@
   }
   if (value.CStatus != kCounterValidData && value.CStatus != kCounterNewData) {
     win::debug_fallback("CPU load", "the idle-time counter's value status", value.CStatus);
+    return std::nullopt;
+  }
+  if (!possible_idle_percent(value.doubleValue)) {
+    win::debug_fallback("CPU load", "the idle-time counter's value cannot be a share of time");
     return std::nullopt;
   }
   return value.doubleValue;
@@ -42,6 +56,17 @@
   DWORD length = 0;
   // With no buffer the call only reports the size it needs; the refresh happens either way.
   PdhEnumObjectsA(nullptr, nullptr, nullptr, &length, win::kPerfDetailNovice, TRUE);
+}
+
+// Samples the query's counters. False when PDH could not: the counters then have no sample for
+// this moment, and a value read from them would not describe the window that ends here.
+bool collect_query(PDH_HQUERY query) {
+  const PDH_STATUS status = PdhCollectQueryData(query);
+  if (status != ERROR_SUCCESS) {
+    win::debug_fallback("CPU load", "PdhCollectQueryData", static_cast<uint32_t>(status));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -97,7 +122,13 @@
 void CpuState::reopen_query() {
   refresh_pdh_object_list();
   remove_idle_counter();
-  open_query();  // closes the previous query first
+  // The previous query is kept until its replacement is open: a state left without a query would
+  // never try the counter again.
+  win::PdhQuery previous = std::move(query_);
+  open_query();
+  if (!query_) {
+    query_ = std::move(previous);
+  }
   add_idle_counter();
 }
 
@@ -115,18 +146,26 @@
     reopen_query();
   }
 
-  // The counter and the system times are read back to back so that both describe one window.
+  // The counter and the system times are read back to back so that both describe one window. The
+  // counter does so only when this collection succeeded; after a failed one it counts as missing,
+  // and the system times stand in for it.
+  const bool collected = idle_counter_ != nullptr && collect_query(query_.get());
   LoadSample sample;
-  sample.counter_present = idle_counter_ != nullptr;
-  if (query_) {
-    PdhCollectQueryData(query_.get());
-  }
-  if (idle_counter_ != nullptr) {
+  sample.counter_present = collected;
+  if (collected) {
     sample.idle_percent = read_counter_double(idle_counter_);
   }
   sample.times = read_system_times();
   global_usage_ = next_global_usage(global_usage_, sample, previous_times_);
   previous_times_ = sample.times;
+
+  // After a missed collection the counter's next value would reach back past this refresh. Added
+  // anew, it takes the next collection as its baseline, and the system times cover that window.
+  // Should adding it fail, the next refresh reopens the query.
+  if (idle_counter_ != nullptr && !collected) {
+    remove_idle_counter();
+    add_idle_counter();
+  }
 
   if (clocks == CpuClocks::Read && !frequencies_fresh && !entries_.empty()) {
     const auto count = static_cast<uint32_t>(entries_.size());
